With the automatic decoder choice, AudioFileReader::open gives up too early. If libsndfile opens a file but reports no usable sample rate or no channels, open answers kAudioFileBadFormat without trying FFmpeg, although FFmpeg might describe the same file correctly. Such a file should be opened through FFmpeg whenever FFmpeg finds a playable stream in it, so that a sound one library misreads is not lost. If FFmpeg cannot play it either, the answer should still be kAudioFileBadFormat. Opening with a single chosen back end should give the results it gives today.

Today open picks a decoder first and judges it afterwards. It calls openSndfileDecoder unless the choice is Ffmpeg, then calls openFfmpegDecoder only if the decoder pointer is still null and the choice is not Sndfile. Only when that selection is over does describesPlayableStream check for a finite rate of at least 1 and at least one channel.

The order of those steps is the cause of the problem. The condition that leads to FFmpeg is `!decoder`, so a null pointer is the only libsndfile failure it recognises. A decoder that exists but describes nothing playable blocks the second attempt, and the later check can only turn it into kAudioFileBadFormat. That contradicts the purpose of the automatic choice, which is libsndfile first and FFmpeg for what is refused. A refusal by our own check should count as much as a refusal by the library.

Suppose the choice is Automatic, libsndfile's decoder reports 44100 Hz with 0 channels, and FFmpeg would report 44100 Hz with 2 channels. At present the pointer is not null, so openFfmpegDecoder is never called, and open returns null with kAudioFileBadFormat. With the new code the libsndfile decoder is dropped as soon as it is checked, the pointer is null again, FFmpeg opens the file, its 2 channels pass, and open returns a reader with kAudioFileOK.

I want the playability check to run directly after each back end's attempt. A small helper, dropUnplayable, takes the decoder pointer, leaves a null or playable decoder alone, and otherwise resets the pointer and returns true. The criterion itself stays in describesPlayableStream, so both back ends are still held to the same rule. Resetting the pointer also destroys the libsndfile decoder before FFmpeg opens the file, so the two are not alive together.

I considered adding the playability test to the condition in front of openFfmpegDecoder and keeping the final check as it is. That would find the FFmpeg stream in the first example, but it would handle failure badly. Assigning FFmpeg's null result would discard the libsndfile decoder, and the final check would then have nothing left to judge. The caller would get whatever status FFmpeg wrote, even though libsndfile had recognised the file.

The status therefore needs its own care, because openFfmpegDecoder receives the same status variable. Take a libsndfile decoder with a rate of 0, followed by an FFmpeg attempt that returns null with kAudioFileUnknownFormat. Today the answer is kAudioFileBadFormat, since FFmpeg is not asked. If the FFmpeg status simply won, the answer would become kAudioFileUnknownFormat, which is less accurate and differs from today's. I keep a local flag, recognised, that is set when either decoder is dropped, and a final failure with that flag set reports kAudioFileBadFormat.

I do not want to infer that flag from the status value. A back end could return null and write kAudioFileBadFormat itself, and today FFmpeg's status replaces libsndfile's in that case. Setting the flag only when a decoder was really dropped keeps that rule: if libsndfile returns null and FFmpeg returns null too, the caller still receives FFmpeg's status.

The single back end choices keep their outcomes. With Sndfile, an unplayable decoder is dropped, the FFmpeg branch is skipped because of the choice, and the flag yields kAudioFileBadFormat. With Ffmpeg, libsndfile is never called, and an unplayable FFmpeg decoder gives the same status. A playable libsndfile decoder still ends the search before FFmpeg is asked, so ordinary files keep the back end they have now.

What a caller can notice is that some automatic opens which returned null now return a reader, and that those readers report "ffmpeg" as their decoder name, presumably straight from the back end. AudioCache and the other callers already deal with readers from either library, so I expect no change there. The comment at the top that describes how open refuses a decoder has to change as well, because such a refusal no longer ends an automatic open.

A test should pin down both automatic outcomes after an unplayable libsndfile decoder: success when FFmpeg describes a playable stream, and kAudioFileBadFormat when FFmpeg returns null or is unplayable too. It should also fix the result for the Sndfile choice on the same input, and FFmpeg's status when both back ends return null. Which real files make libsndfile open successfully with an unusable rate or channel count probably depends on the library version, so a suitable sample still has to be checked. The logic does not rely on any particular format.

@@ -1,8 +1,10 @@
 /*
  * Opens a sound file through one of two decoders and presents it as signed 16-bit interleaved PCM.
  * open first checks that the path is a regular file it can read. It then tries libsndfile, FFmpeg,
- * or the one back end chosen, and refuses a decoder without a finite rate of at least 1 and at
- * least one channel. After that, setClientDataFormat must accept the file's own format before read
+ * or the one back end chosen. A decoder without a finite rate of at least 1 and at least one
+ * channel counts as a failure of its back end, so when both may be used, a file libsndfile opens
+ * but cannot describe still goes to FFmpeg.
+ * After open, setClientDataFormat must accept the file's own format before read
  * or readInPlace deliver any frames. Every format the reader reports or accepts is built by
  * signed16InterleavedFormat from the decoder's rate and channel count.
  */
@@ -34,12 +36,22 @@
     return regular;
 }
 
-// A decoder that opened the file but describes no playable stream is refused here, once for
-// both back ends.
+// Whether the rate and channel count a decoder reports can be played. A back end may open a file
+// and still report neither; the same rule holds for both.
 bool describesPlayableStream(const AudioDecoder& decoder) {
     double rate = decoder.sampleRate();
     // isfinite is needed because an infinite rate would pass rate >= 1; a NaN fails both tests.
     return std::isfinite(rate) && rate >= 1 && decoder.channels() >= 1;
+}
+
+// Lets go of a decoder that opened the file but describes no playable stream, and answers whether
+// it did. The pointer is then null, as if the back end had refused the file itself; a null or
+// playable decoder is left as it is.
+bool dropUnplayable(std::unique_ptr<AudioDecoder>& decoder) {
+    if (!decoder || describesPlayableStream(*decoder))
+        return false;
+    decoder.reset();
+    return true;
 }
 
 }  // namespace
@@ -66,17 +78,24 @@
         return nullptr;
     }
     std::unique_ptr<AudioDecoder> decoder;
+    // True once a back end has opened the file without finding a playable stream in it.
+    bool recognised = false;
     status = kAudioFileUnknownFormat;
-    if (choice != AudioDecoderChoice::Ffmpeg)
+    if (choice != AudioDecoderChoice::Ffmpeg) {
         decoder = openSndfileDecoder(path, status);
-    // When FFmpeg is tried after libsndfile fails, its status replaces libsndfile's, so a failure
-    // reports the status of the last back end tried.
-    if (!decoder && choice != AudioDecoderChoice::Sndfile)
+        recognised = dropUnplayable(decoder);
+    }
+    // FFmpeg gets the file whether libsndfile refused it or its decoder was dropped above.
+    if (!decoder && choice != AudioDecoderChoice::Sndfile) {
         decoder = openFfmpegDecoder(path, status);
-    if (!decoder)
-        return nullptr;
-    if (!describesPlayableStream(*decoder)) {
-        status = kAudioFileBadFormat;
+        if (dropUnplayable(decoder))
+            recognised = true;
+    }
+    if (!decoder) {
+        // A file that some back end recognised is a bad format, even if FFmpeg then did not know
+        // it. Otherwise the status is that of the last back end tried.
+        if (recognised)
+            status = kAudioFileBadFormat;
         return nullptr;
     }
     status = kAudioFileOK;
